The stream tests for osmi-l1 promise more than they check. The expected heights for convert's plain text are cut off before the comparison, and the one for the polar point is actually wrong. Bad input lines to convert are tried in plain text only, and geodetic CSV is never compared with the library. Only sun's stream is compared with single calls, although the same is claimed for time and locate. Leap seconds are covered only around the end of 2016. Please close these gaps without weakening any present check, so that a regression there is noticed.

The clearest fault is in the test for bad convert lines. It holds two full expected rows, latitude, longitude and height, but compares only `substr(0, 30)` of each with the output. Thirty characters cover the two angles and, in the equator row, the space after them. The height is part of the expectation as written and takes no part in the check.

The truncation also hides a wrong number. The input `0,0,6356751.9` is paired with `90.000000000000 0.000000000000 0.000000`, which claims a height of zero. The polar radius of the ellipsoid in the support header is `kA * std::sqrt(1.0 - kE2)`, about 6356751.6006 m, so the point lies about 0.2994 m above the pole. Under the present lines a height of 5 m passes just as well as the right one.

I therefore keep the angles as exact text, now with the following space in both rows, and check the height as a number. For the equator point it is 0. For the pole I compute it from `kA` and `kE2`, so the expectation does not depend on the library that produced the output. With the new lines a polar height of 0.299437 passes, while 0.000000 or 5.000000 fails.

The height tolerance is a millimetre. A string comparison would also pin the sign of a zero and the number of printed decimals, and nothing in the present checks establishes either of them, precisely because the height was cut off. A millimetre is still far below the 0.2994 m that separates the right answer from the one written there today.

The second gap is the output format. A placeholder row matters most to programs that read CSV or JSON and match rows by position, yet the bad inputs go through plain text only. Running the same cases in all three formats is better than a shorter copy of the test, because the message, line number, row count and exit status are then demanded of each format from one table of inputs.

For CSV and JSON I ask for `--radians`. The JSON keys `lat_rad`, `lon_rad` and `h_m` then apply, and the good rows can be compared bit for bit with `ctogd` at a Greenwich angle of zero. In degrees I would have to repeat the command's own conversion, which adds nothing to what this test is about. Plain text stays in degrees, where its expected angles are already written down.

I am careful about what a bad row must look like in CSV and JSON. Plain text keeps its exact `nan nan nan`. For CSV I require three cells, none of which holds a number, and for JSON a row that parses and has no number under the three keys. Whether the CSV cells are empty or say `nan` is a choice that no present check fixes, so I leave it open. A row that carries over the previous line's coordinates still fails.

That needs a splitter that counts correctly. The Cartesian comparison reads cells with `std::getline`, which yields only two cells for `,,` because nothing follows the last comma. A small function that starts a new cell at each separator always gives one cell more than there are separators. I use it for the Cartesian rows too, where a missing or surplus column now fails the size check.

Numbers get the same care. The Cartesian loop calls `std::strtod` with a null end pointer, so a cell such as `12abc` reads as 12. The stricter conversion gives NaN unless the whole cell is consumed. For a well-formed cell the value is the same, so the bit comparison with `osmi_gdtoc` is as strict as before.

The geodetic direction of convert is compared with `ctogd` through JSON, but its CSV rows are not. I add the same positions in CSV, using the same turned frame, and compare all three values by bits. I check the row count but not the text of the geodetic header, since only the Cartesian header is fixed by a present check.

For the streams, the sun section already compares each stream row with a single call as text. For time I compare JSON rows with single calls, with an unreadable line between the two good ones, so that state left over from a failure would show. For locate I feed each sight as a stream of its own. Its rows probably carry the line number, since the JSON row for a bad line has a `line` member, so I remove that member from both sides before comparing; everything else must agree.

The locate cases also pin the exit status of each input alone: 0 for a sight with a ground point, 3 for the miss at 70 degrees, and 1 for the malformed `1 2`. Together they give 1, because a failed line outranks a miss. The malformed line sits before the miss, so the miss must still come out correctly after an error.

The leap-second table has one transition, at the end of 2016, plus two ordinary dates. A lookup that handles only December would pass. I add the June 2015 transition, where TAI - UTC goes from 35 s to 36 s, so TDT - UTC is 67.184 s during the leap second and 68.184 s after it. I also add a time half a second into the 2016 leap second, which must still give 68.184 s.

The start of the list is a boundary too. At present only 1970-01-01 is refused, two years away from it, so an off-by-one at the first entry would go unnoticed. Midnight of 1972-01-01 must give 42.184 s, from a TAI - UTC of 10 s, and one second earlier must be refused with status 2 and the same message. The June 1972 leap second then takes the value from 42.184 s to 43.184 s.

@@ -22,6 +22,8 @@
 using osmil1_test::run_osmi_l1;
 using osmil1_test::TempDir;
 using osmil1_test::bits;
+using osmil1_test::kA;
+using osmil1_test::kE2;
 using osmil1_test::kPi;
 
 std::vector<std::string> lines(const std::string &text) {
@@ -33,6 +35,51 @@
 
 bool contains(const std::string &haystack, const std::string &needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// The cells of one output row, always one more than it has separators: empty
+// cells count, the last one too.
+std::vector<std::string> cells(const std::string &row, char separator) {
+  std::vector<std::string> out(1);
+  for (const char c : row) {
+    if (c == separator)
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+// The double that the whole cell spells; NaN where it spells none.
+double number(const std::string &cell) {
+  char *end = nullptr;
+  const double v = std::strtod(cell.c_str(), &end);
+  return !cell.empty() && *end == '\0' ? v : std::nan("");
+}
+
+// Latitude, longitude and height of a row of convert --to-geodetic in the
+// format "text", "csv" or "json" (JSON with --radians); NaN for no number.
+std::vector<double> geodetic(const std::string &row, const std::string &format) {
+  std::vector<double> out;
+  if (format == "json") {
+    const auto j = nlohmann::json::parse(row);
+    for (const char *key : {"lat_rad", "lon_rad", "h_m"}) {
+      const auto v = j.find(key);
+      out.push_back(v != j.end() && v->is_number() ? v->get<double>() : std::nan(""));
+    }
+    return out;
+  }
+  for (const std::string &cell : cells(row, format == "csv" ? ',' : ' '))
+    out.push_back(number(cell));
+  return out;
+}
+
+// A JSON row without its line number, the one member that may depend on the
+// row's place in the stream.
+nlohmann::json without_line(const std::string &row) {
+  auto j = nlohmann::json::parse(row);
+  j.erase("line");
+  return j;
 }
 
 std::string exact(double v) {
@@ -69,6 +116,20 @@
                   exact(geo[2]) + "\n";
   }
 
+  // The same positions in CSV: a header, then rows of the same bits.
+  r = run_osmi_l1({"convert", "--to-geodetic", "--csv", "--radians", "--gha", "0.7"},
+                  dir.path(), input);
+  ASSERT_EQ(r.status, 0) << r.err;
+  out = lines(r.out);
+  ASSERT_EQ(out.size(), std::size(points) + 1);
+  for (std::size_t i = 0; i < std::size(points); ++i) {
+    double geo[3];
+    ctogd(points[i], geo, nullptr, gha);
+    const auto got = geodetic(out[i + 1], "csv");
+    ASSERT_EQ(got.size(), 3u) << out[i + 1];
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(bits(got[k]), bits(geo[k])) << out[i + 1];
+  }
+
   // Back in degrees, CSV: a header, then the rows of osmi_gdtoc.
   r = run_osmi_l1({"convert", "--to-cartesian", "--csv", "--gha", exact(gha * 180.0 / kPi)},
                   dir.path(), back_input);
@@ -84,11 +145,10 @@
     const double geo[3] = {(deg[0] * kPi) / 180.0, (deg[1] * kPi) / 180.0, deg[2]};
     double pos[3];
     osmi_gdtoc(geo, pos, nullptr, (gha_deg * kPi) / 180.0);
-    std::istringstream row(out[i + 1]);
+    const auto row = cells(out[i + 1], ',');
+    ASSERT_EQ(row.size(), 3u) << out[i + 1];
     for (int k = 0; k < 3; ++k) {
-      std::string cell;
-      std::getline(row, cell, ',');
-      EXPECT_EQ(bits(std::strtod(cell.c_str(), nullptr)), bits(pos[k])) << out[i + 1];
+      EXPECT_EQ(bits(number(row[k])), bits(pos[k])) << out[i + 1];
       // The round trip through degrees lands on the position to a micrometre.
       EXPECT_NEAR(pos[k], points[i][k], 1e-6) << i << " " << k;
     }
@@ -97,12 +157,13 @@
 
 // A stream goes on past bad lines: each gets a message naming its number and
 // the reason in the user's units, and a placeholder line that keeps the
-// output in step with the input; the exit status is 1 at the end. Plain text
-// has fixed decimals.
+// output in step with the input, in plain text, CSV and JSON alike; the exit
+// status is 1 at the end. Plain text has fixed decimals; the good rows of CSV
+// and JSON have the bits of ctogd.
 TEST(Convert, BadLinesAreReportedByNumberAndTheStreamGoesOn) {
   TempDir dir;
   struct Case {
-    std::string line, message;  // message empty: a good line, `line` its expected output
+    std::string line, message;  // message empty: a good line, the next of `goods`
   };
   const Case cases[] = {
       {"6378136.3 0 0", ""},
@@ -116,37 +177,71 @@
       {"", "no values (expected X Y Z)"},
       {"0,0,6356751.9", ""},
   };
-  const char *expected_good[] = {"0.000000000000 0.000000000000 0.000000",
-                                 "90.000000000000 0.000000000000 0.000000"};
+  struct Good {
+    double pos[3];
+    std::string angles;  // latitude and longitude in plain text, degrees
+    double h_m;
+  };
+  // A point on the equator, and one above the pole: its height is what z has
+  // over the polar radius a sqrt(1 - e^2), about 0.299 m.
+  const Good goods[] = {
+      {{6378136.3, 0.0, 0.0}, "0.000000000000 0.000000000000 ", 0.0},
+      {{0.0, 0.0, 6356751.9},
+       "90.000000000000 0.000000000000 ",
+       6356751.9 - kA * std::sqrt(1.0 - kE2)},
+  };
   std::string input;
   for (const Case &c : cases) input += c.line + "\n";
-  const auto r = run_osmi_l1({"convert", "--to-geodetic"}, dir.path(), input);
-  EXPECT_EQ(r.status, 1);
-  const auto out = lines(r.out);
-  const auto err = lines(r.err);
-  ASSERT_EQ(out.size(), std::size(cases)) << r.out;
-  std::size_t good = 0, bad = 0;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    if (cases[i].message.empty()) {
-      EXPECT_EQ(out[i].substr(0, 30), std::string(expected_good[good++]).substr(0, 30)) << i;
-      continue;
+  for (const std::string format : {"text", "csv", "json"}) {
+    SCOPED_TRACE(format);
+    std::vector<std::string> args = {"convert", "--to-geodetic"};
+    if (format != "text") {
+      args.push_back("--" + format);
+      args.push_back("--radians");
     }
-    EXPECT_EQ(out[i], "nan nan nan") << i;
-    ASSERT_LT(bad, err.size());
-    EXPECT_TRUE(contains(err[bad], "osmi-l1 convert: line " + std::to_string(i + 1) + ": " +
-                                       cases[i].message))
-        << err[bad];
-    ++bad;
-  }
-  EXPECT_EQ(bad, err.size()) << r.err;
+    const auto r = run_osmi_l1(args, dir.path(), input);
+    EXPECT_EQ(r.status, 1);
+    auto out = lines(r.out);
+    const auto err = lines(r.err);
+    if (format == "csv" && !out.empty()) out.erase(out.begin());  // the header
+    ASSERT_EQ(out.size(), std::size(cases)) << r.out;
+    std::size_t good = 0, bad = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const auto got = geodetic(out[i], format);
+      ASSERT_EQ(got.size(), 3u) << out[i];
+      if (cases[i].message.empty()) {
+        const Good &want = goods[good++];
+        EXPECT_NEAR(got[2], want.h_m, 1e-3) << out[i];
+        if (format == "text") {
+          EXPECT_EQ(out[i].substr(0, want.angles.size()), want.angles) << i;
+          continue;
+        }
+        double geo[3];
+        ctogd(want.pos, geo, nullptr, 0.0);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(bits(got[k]), bits(geo[k])) << out[i];
+        continue;
+      }
+      if (format == "text") {
+        EXPECT_EQ(out[i], "nan nan nan") << i;
+      }
+      for (const double v : got) EXPECT_TRUE(std::isnan(v)) << out[i];
+      ASSERT_LT(bad, err.size());
+      EXPECT_TRUE(contains(err[bad], "osmi-l1 convert: line " + std::to_string(i + 1) + ": " +
+                                         cases[i].message))
+          << err[bad];
+      ++bad;
+    }
+    EXPECT_EQ(bad, err.size()) << r.err;
+  }
 }
 
 // ISO offsets name the same instant as the UTC form, to the bit; a leap
 // second ends its UTC day and counts as the next day's first second; with
 // --tdt-utc leap-seconds TDT - UTC is 32.184 s + TAI - UTC of the system's
 // list: 68.184 s during the leap second at the end of 2016, 69.184 s after it
-// (TAI - UTC 36 s and 37 s, from the IERS bulletins), and no value before
-// 1972, where the list begins.
+// (TAI - UTC 36 s and 37 s, from the IERS bulletins), likewise around leap
+// seconds at the end of June, and no value before 1972, where the list begins
+// with 10 s.
 TEST(Time, OffsetsLeapSecondsAndTheLeapSecondList) {
   TempDir dir;
   const auto rjd_of = [&](const std::vector<std::string> &args) {
@@ -180,12 +275,23 @@
       {"2017-01-01T00:00:00Z", 69.184},
       {"2026-06-21T10:00:00Z", 69.184},
       {"1990-06-01T00:00:00Z", 57.184},
+      {"2016-12-31T23:59:60.5Z", 68.184},
+      {"2015-06-30T23:59:59Z", 67.184},
+      {"2015-06-30T23:59:60Z", 67.184},
+      {"2015-07-01T00:00:00Z", 68.184},
+      {"1972-01-01T00:00:00Z", 42.184},
+      {"1972-06-30T23:59:60Z", 42.184},
+      {"1972-07-01T00:00:00Z", 43.184},
   };
   for (const Leap &l : leaps) {
     const auto j = rjd_of({"time", l.time, "--tdt-utc", "leap-seconds", "--json"});
     EXPECT_NEAR(j.value("tdt_utc_s", 0.0), l.tdt_utc_s, 1e-6) << l.time;
   }
   auto r = run_osmi_l1({"time", "1970-01-01", "--tdt-utc", "leap-seconds"}, dir.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(contains(r.err, "lies before 1972-01-01")) << r.err;
+  // The last second before the list begins is refused too.
+  r = run_osmi_l1({"time", "1971-12-31T23:59:59Z", "--tdt-utc", "leap-seconds"}, dir.path());
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(contains(r.err, "lies before 1972-01-01")) << r.err;
   r = run_osmi_l1({"time", "2015-12-31T23:59:60Z", "--tdt-utc", "leap-seconds"}, dir.path());
@@ -213,6 +319,17 @@
   EXPECT_EQ(out[3].substr(0, 51), "2000-01-01T12:00:00.000Z,utc,2000,1,43200000,51545,");
   EXPECT_TRUE(contains(r.err, "osmi-l1 time: line 2: TIME 'not a time'")) << r.err;
 
+  // time: the good lines around a bad one have the values of the single calls.
+  r = run_osmi_l1({"time", "--json"}, dir.path(), "2026-06-21T10:00Z\nnot a time\nrjd:51545\n");
+  EXPECT_EQ(r.status, 1);
+  out = lines(r.out);
+  ASSERT_EQ(out.size(), 3u) << r.out;
+  for (const auto &[i, time] : {std::pair{0, "2026-06-21T10:00Z"}, {2, "rjd:51545"}}) {
+    const auto one = run_osmi_l1({"time", time, "--json"}, dir.path());
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(without_line(out[i]), without_line(one.out)) << time;
+  }
+
   // sun: each line of the stream is what the single call prints.
   r = run_osmi_l1({"sun", "-", "--at", "48.2", "11.6", "520", "--json"}, dir.path(),
                   "2026-06-21T10:00:00Z\n2000-01-01T12:00Z\n");
@@ -235,6 +352,26 @@
       << out[0];
   EXPECT_TRUE(contains(out[1], " 0 6373157.018 0.000 251131.921 +2.271743934")) << out[1];
   EXPECT_TRUE(contains(out[2], " 1 - - - - - - -")) << out[2];
+
+  // Each sight alone gives the values it has in the stream, bad line or not.
+  struct Sight {
+    std::string line;
+    int status;  // exit status of the line alone
+  };
+  const Sight sights[] = {{sight, 0}, {sight + " 0 20", 0}, {"1 2", 1}, {sight + " 0 70", 3}};
+  std::string input;
+  for (const Sight &s : sights) input += s.line + "\n";
+  r = run_osmi_l1({"locate", "--json"}, dir.path(), input);
+  EXPECT_EQ(r.status, 1);
+  out = lines(r.out);
+  ASSERT_EQ(out.size(), std::size(sights)) << r.out;
+  for (std::size_t i = 0; i < std::size(sights); ++i) {
+    const auto one = run_osmi_l1({"locate", "--json"}, dir.path(), sights[i].line + "\n");
+    EXPECT_EQ(one.status, sights[i].status) << one.err;
+    if (sights[i].status == 1) continue;
+    EXPECT_EQ(without_line(out[i]), without_line(one.out)) << sights[i].line;
+  }
+
   r = run_osmi_l1({"locate", "--json"}, dir.path(), sight + " 0 70\n1 2\n");
   EXPECT_EQ(r.status, 1);
   out = lines(r.out);
